The order cases for sigchain verification each claim to break two neighbouring rules, but only the earlier code is asserted. The later one appears only in the trace text, so a case can stop breaking its second rule and still pass, and then it no longer guards the order. For the five neighbouring pairs that run from the hash check to the creation order check, the tests should also prove that the later rule is broken, by showing its code once the earlier fault is repaired. The remaining cases should keep working as they are.

`OrderCase` carries two codes, `earlier` and `later`, and a `build` function that writes a chain whose last block is supposed to break both rules. The loop in `TwoRulesBrokenGivesTheEarlier` builds the chain, calls `Verify` and compares the result with `c.earlier`. It uses `c.later` only to compose the `SCOPED_TRACE` message. The comment above the field admits the consequence: nothing asserts that the second rule really is broken, so a case can silently stop testing its pair.

That matters because the value of an order case lies entirely in the second fault. If only the earlier rule is broken, verification reports the earlier code whichever way the two checks are ordered. Someone could then swap the checks and the case would still pass. A small change to a helper or to a limit is enough to cause this, and no failure would point at it.

The wrong position case shows this concretely. `Start` leaves two blocks, so the next position is 2. The case raises it to 3 and sets `PreviousHash` to the hash of block 0 instead of block 1. Today the result is `INVALID_SIGCHAIN_TRANSACTION_WRONG_POSITION`, as expected. If the `PreviousHash` assignment were lost, the result would be the same and the test would stay green. With the repair I have in mind, the position goes back to 2, the block is signed again, and `INVALID_SIGCHAIN_TRANSACTION_WRONG_PREVIOUS_HASH` must come out. Without the bad hash, that second expectation fails.

The most direct proof is to repair the earlier fault in the very chain that `build` produced and then verify again. I therefore give `OrderCase` an optional function, `mend`, which touches only the last block and leaves the later fault in place. The alternative is a second builder per case that writes only the later fault. That would prove that some other chain breaks the rule, not that this one does, and the two builders could drift apart.

I make `mend` optional, with a default of `nullptr`, so the entries that lack one remain valid aggregate initialisers. Filling it in for the whole table at once would be a much larger change, and several pairs need more thought about what a clean repair is. The five pairs I take form one run: hash, protocol, malformed signature, position, previous hash and creation order, each checked right after the one before. The comment on `later` has to say that the old weakness still holds for a case without a `mend`.

The repairs must not introduce a fault of their own that is checked before the later rule. For the hash case I undo the `ExpireAt` increment rather than recompute the hash: the stored hash and signature then fit the transaction again, and only the protocol `"1"` remains wrong. For the protocol case I assign `kSignatureProtocol`, which leaves the signature text `"abc"` as the fault to be found. Neither repair needs a new signature, and in the protocol case a new one would erase the very fault under test.

The other three repairs do need a valid signature. In the malformed signature case, `Resign` with fixture key 0, Alice's signing key, replaces `"abc"` while the position stays one too high. The position and previous hash cases change a field of the transaction, which is covered by the hash, so they also call `Resign` afterwards. If they did not, the hash check would fail first and hide the rule I want to see.

The creation order case is worth following in numbers, because it sits right on a limit. The builder starts at 1,700,000,000, so Bob's block is dated 1,700,000,060 and the next one would be at 1,700,000,120. Moving back by 7,261 seconds gives 1,699,992,859, which is 7,201 seconds before the predecessor, while `kMaxCreatedBackwardsSeconds` is 7,200. Today only the wrong previous hash is asserted, so a step of 7,200 would go unnoticed. Once `PreviousHash` names the block before the last, the result must be `INVALID_SIGCHAIN_TRANSACTION_CREATED_ORDER`, and it is so only if the step really exceeds the limit.

I put the new assertion in a test of its own, `MendingTheEarlierGivesTheLater`, instead of extending the existing loop. The two tests then report separate problems: a wrong order in one, and a case that has lost its second fault in the other. The new loop skips entries without a `mend`, builds a fresh chain, repairs it and expects `c.later`. Its trace names both codes, so a failure leads straight to the entry.

The existing test keeps its assertion and its trace text, and the five `build` functions keep their statements. Verification itself is not touched, and the codes I now expect after a repair are the ones the table already names as `later`. What the new test pins down is that each of these five chains holds two independent faults, which is what makes the order assertion meaningful.

@@ -27,14 +27,19 @@
 constexpr char kCarol[] = "carol-device";  // fixture keys 4, 5; not in the chain unless made
 
 // One case per neighbouring pair of checks. `build` writes a chain whose last block breaks both
-// rules, and the test passes only if verification reports `earlier`.
+// rules, and verification must report `earlier` for it. Where a case has a `mend`, verification
+// must report `later` once `mend` has run on the same chain.
 struct OrderCase {
-  const char* earlier;  // the code expected
-  // Used only in the trace message. Nothing asserts that this second rule really is broken, so a
-  // case can silently stop testing its pair.
+  const char* earlier;  // the code expected of the chain as built
+  // Asserted only for a case with a `mend`. Without one it is used only in the trace message:
+  // nothing then asserts that this second rule really is broken, so the case can silently stop
+  // testing its pair.
   const char* later;    // the code of the other rule broken, checked right after
   // Each case gets a fresh ChainBuilder, so no chain state carries over between cases.
   std::function<void(ChainBuilder&)> build;
+  // Optional: repairs the earlier rule in the last block and leaves the later one broken. It must
+  // break no rule of its own that is checked before the later one.
+  std::function<void(ChainBuilder&)> mend = nullptr;
 };
 
 // A members block by `signer` at the next position, to be edited before it is appended.
@@ -86,7 +91,9 @@
        // protocol edit on the same block shows the hash is checked first.
        b.SetMembers(kAlice, {"u"}).Transaction.ExpireAt += 1;
        b.Last().Signature.Protocol = "1";
-     }},
+     },
+     // Undoing the edit makes the stored hash and signature fit again; the protocol stays wrong.
+     [](ChainBuilder& b) { b.Last().Transaction.ExpireAt -= 1; }},
     {"SIGCHAIN_TRANSACTION_INVALID_PROTOCOL", "INVALID_SIGCHAIN_TRANSACTION_SIGNATURE_MALFORMED",
      [](ChainBuilder& b) {
        Start(b);
@@ -94,7 +101,9 @@
        // "abc" is not base64, so the signature is malformed. The protocol check still decides
        // first.
        b.Last().Signature.SignatureString = "abc";
-     }},
+     },
+     // No re-signing here: it would replace the malformed signature.
+     [](ChainBuilder& b) { b.Last().Signature.Protocol = kSignatureProtocol; }},
     {"INVALID_SIGCHAIN_TRANSACTION_SIGNATURE_MALFORMED",
      "INVALID_SIGCHAIN_TRANSACTION_WRONG_POSITION",
      [](ChainBuilder& b) {
@@ -104,7 +113,9 @@
        // The signature is overwritten on the block AppendSignedBy returns, after signing. A
        // malformed signature thus wins over the skipped position.
        AppendSignedBy(b, tx, {}, kAlice).Signature.SignatureString = "abc";
-     }},
+     },
+     // A proper signature by Alice's key 0 over the transaction, whose position is still skipped.
+     [](ChainBuilder& b) { b.Resign(b.size() - 1, *FixtureKey(0)); }},
     {"INVALID_SIGCHAIN_TRANSACTION_WRONG_POSITION",
      "INVALID_SIGCHAIN_TRANSACTION_WRONG_PREVIOUS_HASH",
      [](ChainBuilder& b) {
@@ -115,6 +126,11 @@
        // position is wrong as well.
        tx.PreviousHash = b.BlockAt(0).Signature.Hash;
        AppendSignedBy(b, tx, {}, kAlice);
+     },
+     [](ChainBuilder& b) {
+       b.Last().Transaction.Position -= 1;
+       // The position is part of the hashed text, so the block is signed again.
+       b.Resign(b.size() - 1, *FixtureKey(0));
      }},
     {"INVALID_SIGCHAIN_TRANSACTION_WRONG_PREVIOUS_HASH",
      "INVALID_SIGCHAIN_TRANSACTION_CREATED_ORDER",
@@ -127,6 +143,11 @@
        Transaction tx = MembersTx(b, kAlice);
        tx.PreviousHash = b.BlockAt(0).Signature.Hash;
        AppendSignedBy(b, tx, {}, kAlice);
+     },
+     [](ChainBuilder& b) {
+       // Links the block to its real predecessor; it is still dated 7201 s before it.
+       b.Last().Transaction.PreviousHash = b.BlockAt(b.size() - 2).Signature.Hash;
+       b.Resign(b.size() - 1, *FixtureKey(0));
      }},
     // --- the first block ---
     {"INVALID_SIGCHAIN_TRANSACTION_CREATED_ORDER",
@@ -467,5 +488,18 @@
   }
 }
 
+// The chains of the order cases really hold the second fault: with the earlier one repaired, the
+// later rule decides. Cases without a `mend` are skipped.
+TEST(SigchainVerify, MendingTheEarlierGivesTheLater) {
+  for (const OrderCase& c : kOrderCases) {
+    if (!c.mend) continue;
+    SCOPED_TRACE(std::string(c.later) + " after mending " + c.earlier);
+    ChainBuilder b;
+    c.build(b);
+    c.mend(b);
+    ExpectCode(Verify(b), c.later);
+  }
+}
+
 }  // namespace
 }  // namespace voxil::sdk::sigchain
